The reply-reading tests should pin down that a radio's text which stops without its NUL, with nothing more from that radio, is handed on after the idle limit and not before. The fixture's read helper always waits up to 3 s, so it cannot check that nothing is ready yet.

The fixture's Read passes a fixed 3000 to ReadNextReply. That suits a reply that is expected, but not the question whether anything is ready now. The last check of the existing test shows the workaround: it calls ReadNextReply directly with a wait of 0 and its own reply variable. The declaration of ReadNextReply promises that a text left without its NUL is ended after the idle limit. That promise deserves a case in which the silent sender never sends again, because a loop that only looks for expired texts when a datagram arrives would leave such a text stuck.

I give Read a second argument, waitMs, with 3000 as its default. The calls that pass only the port keep their present wait, and a zero wait goes through the same helper, including its address check. A separate non-waiting helper would repeat the body of Read for the sake of one number.

In the new case A sends "OpCode=IMIN\r\nMacAddr=cut" without a NUL. Read(&port) as it stands could only wait for that text, up to 3 s, so it could not show that the text is still incomplete. With the new argument, Read(&port, 0) should give an empty string. B then sends a whole reply, which should come first with B's port, since one sender's unfinished text must not hold up another's. The next Read(&port) should give A's cut text with A's port, although A has sent nothing more and the datagram read last is B's.

The case should also catch a text that is ended too early. I take the tick count before A sends, so the time elapsed once the cut text is returned must be at least r.idleLimitMs, however slow the machine is. There is no upper bound beyond the 3 s wait, because a tight one would fail under load. B's reply does have to be read before A's limit runs out. Over loopback that is probably safe, since nothing sleeps in between.

@@ -41,13 +41,13 @@
     {
         SendUdpTo(from, LocalPort(r.socket), bytes.data(), (int)bytes.size());
     }
-    // The next reply, waiting at most 3 s for it: text, then the sender's port (0 when none came).
-    std::string Read(int *port)
+    // The next reply, waiting at most waitMs for it: text, then the sender's port (0 when none came).
+    std::string Read(int *port, unsigned waitMs = 3000)
     {
         RadioReply reply;
         reply.address = 0;
         reply.port = 0;
-        if (!ReadNextReply(&r, PlatTickCount(), 3000, &reply)) reply.port = 0;
+        if (!ReadNextReply(&r, PlatTickCount(), waitMs, &reply)) reply.port = 0;
         else EXPECT_EQ(LoopbackAddress(), reply.address);
         *port = reply.port;
         return reply.port ? reply.text : std::string();
@@ -89,4 +89,21 @@
     EXPECT_EQ(0, ReadNextReply(&r, PlatTickCount(), 0, &reply)) << "B's text is not whole";
 }
 
+// A's reply stops without its NUL and A sends nothing more: the idle limit alone ends the text,
+// and a whole reply from B in the meantime does not wait for it.
+TEST_F(ReplyReading, ATextWithoutItsNulEndedByTheIdleLimitAlone)
+{
+    int port = 0;
+    unsigned start = PlatTickCount();
+    Send(a, "OpCode=IMIN\r\nMacAddr=cut");
+    ASSERT_TRUE(PlatWaitReadable(r.socket, 3000)) << "A's datagram did not arrive";
+    EXPECT_EQ("", Read(&port, 0)) << "nothing whole yet";
+    Send(b, Nul("OpCode=IMIN\r\nMacAddr=B"));
+    EXPECT_EQ("OpCode=IMIN\r\nMacAddr=B", Read(&port));
+    EXPECT_EQ(LocalPort(b), port);
+    EXPECT_EQ("OpCode=IMIN\r\nMacAddr=cut", Read(&port));
+    EXPECT_EQ(LocalPort(a), port);
+    EXPECT_GE(PlatTickCount() - start, r.idleLimitMs) << "A's text was ended too early";
+}
+
 }  // namespace
